The wood material is described as planks on beams for floating platforms, but no beam is ever drawn. A platform's exposed underside is just the lower plank ending in a straight edge, so it looks like a slab cut off at the tile border.

Wood tiles whose bottom is exposed should show the ends of cross beams at regular intervals, hanging a little below the planks with empty space between them. The beams must keep their spacing from one tile to the next along a platform. Wood tiles with more wood below must look exactly as they do today.

The tile numbering describes the wood material as wooden planks on beams, meant for floating platforms. The drawing rules know only half of that. `WoodShape` covers everything that is not past an exposed side and not in a corner cut of radius 2, so an exposed bottom runs flat along row 15. `WoodTexel` splits the tile into two planks with `py / 8`, and nothing in the shape or in the section comment mentions a beam. The underside of a platform is therefore simply the end of the lower plank.

The need shows most at the bottom, because a floating platform is normally seen with air under it. `Sides` already carries what I need: `s.down` is true when the tile below is not wood. That condition is enough to decide where beams belong, so neither the tile numbers nor the sheet layout has to grow. The sheet program calls `DrawMaterialTiles(sheet)` and can go on doing so without any change.

I could paint beam ends onto the lower plank and leave the silhouette alone. That would be the smaller change, but beams painted within a straight edge still read as a pattern on a slab. To look like something carrying the planks they have to hang lower than the planks, which means the shape rule must change as well as the texel rule. The opposite extreme, a whole separate beam layer under the tile, has no room in 16 pixels without losing one of the two planks.

So I raise the plank's underside by two rows and let the beam ends keep the original depth. With `PLANK_BOTTOM` at `TILE_PX - 3`, the lowest plank row between beams is 13, while a beam end occupies rows 11 to 15. Each beam end is five pixels wide and they repeat every eight pixels, so their middles fall on columns 4 and 12. Since 8 divides 16, the pattern continues at the same spacing in the next tile. The lower plank's joint is at column 12, so that joint lands on the middle of a beam, which is where a carpenter would put it.

Take column 8 of a tile with an exposed bottom. Under the present shape rule, (8, 15) is covered, since it is neither past the side nor near a corner. Under the new rule `BeamColumn(8)` is -4, so the pixel is not on a beam, and row 15 is greater than 13, so it stays empty. The pixel (12, 15) has column 0 from the middle of its beam and remains covered. The same pixels in a tile with wood below take the `!s.down` path, which gives the same answer as today.

For colour, take (12, 13). Today it is the joint of the lower plank and gets `WoodBrown.shade[1]`. With an exposed bottom it becomes the middle of the beam end, two rows below `BEAM_TOP`, and gets `shade[2]` as the heart of the end grain. At (3, 12) the column is -1 and the row is 1, so their sum is 0 and the pixel takes the lighter `shade[4]`, while the lower right of the end takes `shade[3]`. The rim, made of the top row and the two outer columns, uses `shade[1]` so that the beam stands out from the plank around it.

The order inside `WoodTexel` matters. The `open` test has to stay first, because it gives the dark outline, and the beam ends should get that outline too where they stick out. The beam test comes next, ahead of the joint test, otherwise the joint line at column 12 would run down through the beam. Some of the lower nails beside that joint are probably hidden by the beam as well, which is acceptable because the beam is in front of them.

Raising the underside would also lose the plank's shaded bottom row. At present `ly == 6` sets the level to 0.3, and for the lower plank that is row 14, which becomes empty between the beams. I apply the same level to row 12 when the bottom is exposed, just above the new lowest row. The rounded lower corners need the same shift: `CutCorner` is asked a second time with `y` moved down by two, so it rounds the raised edge instead of a row that is no longer there. The original call still handles the upper corners.

One case stays imperfect. Where a tile with an exposed bottom stands beside a wood tile that has wood below it, the neighbour's side is bare for two rows without a dark outline, because the mask does not tell a tile what lies diagonally. On a one-tile-high platform this does not arise. The tiles remain solid over their full cell, so the gaps between beams are purely visual.

A test should compare the eight wood tiles with `MASK_DOWN` set against their present pixels, which must be identical. For an exposed bottom it should check that (8, 14) and (8, 15) are empty, that (4, 15) and (12, 15) are drawn, and that the beam spacing holds across two tiles side by side. The sheet picture also has to be drawn again before the game shows any of this.

@@ -215,26 +215,76 @@
 
 // -------------------------
 // Wood: two planks 7 rows deep over each tile height, end joints staggered,
-// nailed down either side of each joint.
+// nailed down either side of each joint. Over an exposed underside the lower
+// plank is thinner, and the ends of the beams that carry it hang below it.
 static const Ramp WoodBrown = {6, {{46, 24, 20}, {86, 46, 30}, {126, 74, 40}, {164, 104, 56}, {202, 142, 78}, {232, 184, 116}}};
 static const Rgb NailHead = {208, 206, 214};   // a nail's head
 
+// The beam ends, drawn only where the underside is exposed.
+enum {
+   PLANK_BOTTOM = TILE_PX - 3,   // the lowest plank row between the beams
+   BEAM_PITCH = 8,               // pixels from one beam to the next; divides TILE_PX
+   BEAM_TOP = 11,                // the first row of a beam end
+   BEAM_HALF = 2                 // pixels on either side of a beam's middle column
+};
+
+// The place of column x relative to the middle of the beam in its pitch.
+static int BeamColumn(int x)
+{
+   return WrapInt(x, BEAM_PITCH) - BEAM_PITCH / 2;
+}
+
+static bool OnBeamEnd(int x, int y)
+{
+   int column = BeamColumn(x);
+   return y >= BEAM_TOP && column >= -BEAM_HALF && column <= BEAM_HALF;
+}
+
+// ---------------------------------------------------------------------------
+// BeamEndTexel
+// End grain: a dark rim, a darker heart, and light from the upper left.
+// ---------------------------------------------------------------------------
+static Rgb BeamEndTexel(int x, int y)
+{
+   int column = BeamColumn(x), row = y - BEAM_TOP;
+   if (row == 0 || column == -BEAM_HALF || column == BEAM_HALF)
+      return WoodBrown.shade[1];
+   if (column == 0 && row == 2)
+      return WoodBrown.shade[2];
+   return WoodBrown.shade[column + row < 2 ? 4 : 3];
+}
+
+// ---------------------------------------------------------------------------
+// WoodShape
+// Planks with rounded corners; an exposed underside is raised between the
+// beam ends, which reach down to the tile's last row.
+// ---------------------------------------------------------------------------
 static bool WoodShape(int x, int y, Sides s)
 {
-   return !PastExposedSide(x, y, s) && !CutCorner(x, y, s, 2);
+   if (PastExposedSide(x, y, s))
+      return false;
+   if (!s.down)
+      return !CutCorner(x, y, s, 2);
+   if (OnBeamEnd(x, y))
+      return true;
+   int lowered = y + TILE_PX - 1 - PLANK_BOTTOM;   // rounds the lower corners at the raised underside
+   return y <= PLANK_BOTTOM && !CutCorner(x, y, s, 2) && !CutCorner(x, lowered, s, 2);
 }
 
 // ---------------------------------------------------------------------------
 // WoodTexel
 // Each plank is lit along its top row and shaded along its bottom one, with
 // grain streaks running its length; joints and the gaps between planks are
-// dark. Exposed plank ends show a lighter end-grain column.
+// dark. Exposed plank ends show a lighter end-grain column, and an exposed
+// underside shows the beam ends in front of the lower plank.
 // ---------------------------------------------------------------------------
 static Rgb WoodTexel(int x, int y, Sides s, int open)
 {
    if (open)
       return WoodBrown.shade[0];
    int px = WrapInt(x, TILE_PX), py = WrapInt(y, TILE_PX);
+   if (s.down && OnBeamEnd(x, y))
+      return BeamEndTexel(x, y);
    int plank = py / 8, ly = py % 8;
    int joint = plank == 0 ? 4 : 12;
    if (ly == 7 || px == joint)
@@ -247,7 +297,7 @@
    float level = 0.5f + (grain > 0.72f ? -0.22f : grain < 0.2f ? 0.12f : 0.0f);
    if (ly == 0)
       level = 0.78f;
-   if (ly == 6)
+   if (ly == 6 || (s.down && y == PLANK_BOTTOM - 1))
       level = 0.3f;
    if (s.up && y == 1)
       level = 1.0f;
